Asking the other programs of a user to release the port goes wrong when some of the listeners are dead or stuck. Socket files left by ended programs use up the limit of 64, so the program that holds the port may not be asked. Each listener that does not answer costs the full timeout before the next one is asked. The asker can even ask itself when its folder path is spelled unusually. Dead sockets should not count towards the limit, all listeners should be asked at once within one shared timeout, and the asker should recognise its own socket.

The loop in `_fnSendToOthers` goes through the entries of the folder in name order and holds one complete conversation after another. For each entry it creates a `QLocalSocket`, a `QEventLoop` and a `QTimer`, sends the request and waits for the answer line. Only when that is over does it look at the next entry. Three faults follow from this shape, and two of them decide whether the right program hears the request in time.

The first fault is the limit. `looked++ >= kMaxPeers` counts every entry as soon as it comes up, before anything is known about it. The socket file of a crashed program therefore costs as much of the 64 as a live listener does. The asker's own file also counts, because the test for it comes after the counter.

Take 70 dead files that sort before one live listener, which holds the port. Under the present code the first 64 entries are refused and their files are deleted. The loop then breaks, and the function returns 0 although the holder is alive. A second call would get through, because the first one has cleared enough files, but the caller has no reason to know that. With the new code all 70 are refused and deleted, the live listener is asked, and the result is 1.

The second fault is the waiting. The timer is started afresh for each entry, so a program that accepts the connection but never answers blocks the loop for the whole of `timeoutMs`. With three such programs ahead of the holder and a timeout of 3000 ms, the holder does not receive the request until about nine seconds have passed. User input is excluded for all of that time, because the loop runs with `ExcludeUserInputEvents`. In the new code all four requests go out as soon as the loop starts. The holder can act immediately, and the call returns 1 after about three seconds.

The third fault is how the asker recognises itself. `peer` comes from `absoluteFilePath()`, which cleans the path, while `m_strSocket` is probably composed from the folder exactly as it was given. If the folder is `/run/user/1000//movik-notify`, then `/run/user/1000/movik-notify/500-1` is compared with `/run/user/1000//movik-notify/500-1`. The two strings differ, so the asker sends the request to its own listener and counts its own answer. The main frame passes a folder of its own choosing, so I do not want to rely on how it is spelled.

For the third fault I compare file names only. All entries come from the one folder where this object's socket lives, so the name alone identifies it. I could clean the folder path once, when the object is constructed, but that would also change the path that other code works with, for instance wherever a trailing slash matters to a symbolic link. Comparing `entry.fileName()` with the name part of `m_strSocket` leaves every path alone. When nothing has been listened on, `ownName` is empty and matches no entry.

For the limit and the waiting, the smallest repair would be to move the counter below the refusal check and keep the conversations sequential. That solves the 70 dead files but leaves the nine seconds. Sharing one deadline across sequential conversations would be worse, because one stuck program could then use up all the time and the holder would not be asked at all. Running the conversations side by side gives every listener the whole timeout and bounds the call by a single one.

Side by side, each conversation needs state that outlives one pass of the loop. I put the path, the two flags and the socket into `SPeerTalk`, and `fnStartTalk` connects the signals and opens the connection. The signal handlers keep a reference to the talk, so it must not move in memory. That is why the vector holds `std::unique_ptr` and not the objects themselves. The socket is the last member, so it is destroyed before the flags that its handlers use.

Some errors arrive while `connectToServer` is still running; a refused connection on a local socket is normally one of them. `fnStartTalk` therefore has to allow the conversation to end before it returns. `waiting` is incremented before the call, and the callback decrements it again. If the talk is already over, it is not kept, so `talks.size()` counts only connections that have not failed at once, and this is the number compared with `kMaxPeers`. Should a refusal ever arrive later, it is still handled correctly, but that entry has taken one of the 64 places.

A conversation must report its end exactly once, or `waiting` would go wrong. A listener may answer and then close the connection, which produces both `readyRead` and an error. The `end` lambda returns early when `bOver` is set, so the first outcome stands. I also keep a check on the socket's state after connecting, as the present code does, so that a socket left unconnected cannot keep the loop waiting.

Calling `loop.quit()` before `exec()` does not stop a later `exec()`, so the counter alone decides whether to enter the loop. If every entry was dead, `waiting` is 0 and the function returns without starting a timer. Otherwise one timer covers all the conversations. Whatever is unfinished when it fires is aborted and does not count as answered, just as a timed-out conversation does not count today.

The file of a refused listener should be deleted at the moment of refusal, as happens now in practice. If I collected the refused paths and deleted them after the wait, up to a full timeout could pass in between. A new program might in theory create a socket with the same name during that time, and its file would be lost. So the deletion sits in the error handler. Because refused entries no longer stop the loop, one request now clears every dead socket it meets, not only the first 64.

One consequence of the shared timeout deserves a thought. Two listeners inside the same process handle their requests one after the other on the same thread, so both must now finish within one `timeoutMs`, where each used to have its own. Separate programs are not affected, because they work independently. A normal process probably has a single listener, and the tests that create several expect quick answers. The request bytes and the accepted answer `1` are unchanged, so programs with the old behaviour still understand each other.

Tests should pin down each fault separately. One test fills the folder with more than 64 dead socket files that sort before a live listener, and expects the result 1 and the dead files gone. Another places two servers that accept but never answer next to a live listener, uses a short timeout, and expects 1 in clearly less than two timeouts. A third gives the folder with a doubled slash, listens, sends a code, and expects 0 and no signal from the object's own listener. The existing expectations of 1 for a single other listener should hold as they are.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +28,8 @@
 // A request or an answer is one line: a code, and a port's path after it; anything longer is not
 // ours.
 constexpr qint64 kMaxLine = PATH_MAX + 32;
-// Listeners looked at in one request, at most.
-constexpr int kMaxPeers = 64;
+// Listeners asked in one request, at most; the socket files of ended programs do not count.
+constexpr std::size_t kMaxPeers = 64;
 
 // The folder must be the user's own and closed to everyone else, or another user could place
 // a listener of his there or watch the requests.
@@ -62,6 +66,44 @@
         return false;
     uid = cred.uid;
     return true;
+}
+
+// The conversation with one listener: the request goes out, one line comes back.
+struct SPeerTalk {
+    explicit SPeerTalk(const QString& peer) : path(peer) {}
+
+    const QString path;
+    bool bAnswered = false;
+    bool bOver = false;
+    QLocalSocket sock;
+};
+
+// Begins a conversation. fnOver runs once, when the listener has answered or no answer can come any
+// more; that may be before this returns. The talk must stay where it is as long as its socket lives.
+void fnStartTalk(SPeerTalk& talk, const QByteArray& request, const std::function<void()>& fnOver) {
+    auto end = [&talk, fnOver](bool bAnswered) {
+        if (talk.bOver)
+            return;
+        talk.bOver = true;
+        talk.bAnswered = bAnswered;
+        fnOver();
+    };
+    QLocalSocket* sock = &talk.sock;
+    QObject::connect(sock, &QLocalSocket::connected, sock, [sock, request] { sock->write(request); });
+    QObject::connect(sock, &QLocalSocket::readyRead, sock, [sock, end] {
+        if (sock->canReadLine())
+            end(sock->readLine(kMaxLine).trimmed() == "1");
+        else if (sock->bytesAvailable() > kMaxLine)
+            end(false);
+    });
+    QObject::connect(sock, &QLocalSocket::errorOccurred, sock, [&talk, end](QLocalSocket::LocalSocketError e) {
+        if (e == QLocalSocket::ConnectionRefusedError)
+            QFile::remove(talk.path); // a program that ended without closing its socket
+        end(false);
+    });
+    sock->connectToServer(talk.path);
+    if (sock->state() == QLocalSocket::UnconnectedState)
+        end(false);
 }
 
 } // namespace
@@ -185,45 +227,42 @@
         return 0;
     const QFileInfoList entries =
         QDir(m_strFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    int answered = 0;
-    int looked = 0;
+    // The own socket is known by its file's name: the folder's path can be spelled in several ways.
+    const QString ownName = QFileInfo(m_strSocket).fileName();
+    // The conversations run side by side in one local event loop, so that a program that does not
+    // answer holds up no other, and a listener of this same program (and the program's timers) keep
+    // working; user input waits until they are over.
+    QEventLoop loop;
+    int waiting = 0;
+    std::vector<std::unique_ptr<SPeerTalk>> talks;
     for (const QFileInfo& entry : entries) {
-        if (looked++ >= kMaxPeers)
+        if (talks.size() >= kMaxPeers)
             break;
         const QString peer = entry.absoluteFilePath();
-        if (peer == m_strSocket)
+        if (entry.fileName() == ownName)
             continue;
-        // The conversation runs in a local event loop, so that a listener of this same program
-        // (and the program's timers) keep working; user input waits until it is over.
-        QLocalSocket sock;
-        QEventLoop loop;
+        auto talk = std::make_unique<SPeerTalk>(peer);
+        ++waiting;
+        fnStartTalk(*talk, request, [&loop, &waiting] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+        // One that is over already has found no listener.
+        if (!talk->bOver)
+            talks.push_back(std::move(talk));
+    }
+    if (waiting > 0) {
         QTimer timer;
         timer.setSingleShot(true);
-        bool bAnswered = false;
-        bool bRefused = false;
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&sock, &QLocalSocket::connected, &loop, [&] { sock.write(request); });
-        connect(&sock, &QLocalSocket::readyRead, &loop, [&] {
-            if (sock.canReadLine()) {
-                bAnswered = sock.readLine(kMaxLine).trimmed() == "1";
-                loop.quit();
-            } else if (sock.bytesAvailable() > kMaxLine) {
-                loop.quit();
-            }
-        });
-        connect(&sock, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError e) {
-            bRefused = e == QLocalSocket::ConnectionRefusedError;
-            loop.quit();
-        });
         timer.start(timeoutMs);
-        sock.connectToServer(peer);
-        if (!bAnswered && !bRefused && sock.state() != QLocalSocket::UnconnectedState)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        sock.abort();
-        if (bAnswered)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    int answered = 0;
+    for (const auto& talk : talks) {
+        talk->sock.abort();
+        if (talk->bAnswered)
             ++answered;
-        else if (bRefused)
-            QFile::remove(peer); // a program that ended without closing its socket
     }
     return answered;
 }
